The shared page holds more than the event-id counter: behind its mark sit the lane count, the refusal count and the per-lane records. The tests do not check that these words and the mark leave each other intact, or that a forked child and its parent count refusals in the same word. Please cover both, because an overlap would corrupt counts or make a process disown its own page.

The page layout in `qv_core::shared_page` puts the lane count at offset 24, the refusal count at 32, and one 16-byte record per lane from 64 onwards. The header describes the mark as a fixed word and the page's own address, placed after the counter, and asks for at least 24 bytes. So the mark and the lane words should be disjoint, but that rests on separate constants agreeing with what `qv_shared_page_mark` writes. Apart from the mark, the forked-child test uses the page only through its first word: the child adds 1 at `addr(page)` and the parent reads 1 back. It would still pass if the refusal count landed on part of the mark.

I want one test that works in both directions. It fills the lane words first, marks the page, then adds to the same words again and finally asks `qv_shared_page_owned`. Filling before marking shows whether the mark writes into a lane word, and adding afterwards shows whether a lane word reaches into the mark. Comparing the constants with `static_assert` would be shorter, but it would only restate the header's numbers and say nothing about what the marking function does. Going through `qv_shared_fetch_add` also confirms that the offsets are 8-byte aligned, since a misaligned address returns -1.

Each word gets its own value, so that two words sharing an offset show up as well. With four lanes there are ten words, holding 1 to 10. The refusal count is the second, so it holds 2 before the mark, and adding 100 afterwards must return 102. If `kRefusalsAt` were 16 instead, inside the 24 bytes that belong to the counter and the mark, the later add would probably return something derived from the page address, and the ownership check would then fail too. If `kLaneBytes` were 8, the reader word of lane 0 and the frame count of lane 1 would both sit at 72, and the first add for lane 1 would return 9 instead of 5. The counter is never added to in this test, so it must still read 0 at the end.

The refusal count has a second property worth pinning down: only the first worker to meet a refusal tells it, which works only if processes on both sides of a fork add to the same word. The forked-child test is the natural place for that. The child now also requires its add at `kRefusalsAt` to return 1, and the parent's add after `waitpid` must return 2. The event-id counter is still expected to be 1, so the refusals do not leak into it.

Both tests take their offsets from the header's constants through a short namespace alias, so a compatible move of the lane words needs no new numbers here. Four lanes are enough to exercise the stride between records, and the last word ends at byte 128, well inside the 4096 bytes that `map_page` maps. Nothing outside the tests has to change.

@@ -95,6 +95,33 @@
   EXPECT_EQ(qv_shared_page_mark(addr(page) + 8), -1);
   EXPECT_EQ(qv_shared_page_mark(0), -1);
   ::munmap(copy, 4096);
+  ::munmap(page, 4096);
+}
+
+namespace layout = qv_core::shared_page;
+
+// The lane count, the refusals and the lane records share the page with the
+// mark: marking changes none of them, and adding to them keeps the mark.
+TEST(SharedPageOwned, TheMarkAndTheLaneWordsDoNotOverlap) {
+  constexpr size_t kLanes = 4;
+  void* page = map_page();
+  ASSERT_NE(page, nullptr);
+  std::vector<size_t> offsets = {layout::kLaneCountAt, layout::kRefusalsAt};
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const size_t record = layout::kLanesAt + lane * layout::kLaneBytes;
+    offsets.push_back(record);
+    offsets.push_back(record + layout::kLaneReaderAt);
+  }
+  // Every word gets its own value, so two words at one offset show as well.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const auto value = static_cast<int64_t>(i + 1);
+    EXPECT_EQ(qv_shared_fetch_add(addr(page) + offsets[i], value), value) << offsets[i];
+  }
+  ASSERT_EQ(qv_shared_page_mark(addr(page)), 0);
+  for (size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_EQ(qv_shared_fetch_add(addr(page) + offsets[i], 100), static_cast<int64_t>(i + 101)) << offsets[i];
+  EXPECT_EQ(qv_shared_page_owned(addr(page)), 1);
+  EXPECT_EQ(*static_cast<int64_t*>(page), 0);
   ::munmap(page, 4096);
 }
 
@@ -123,13 +150,16 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const bool ok = qv_shared_page_owned(addr(page)) == 1 && qv_shared_fetch_add(addr(page), 1) == 1;
+    const bool ok = qv_shared_page_owned(addr(page)) == 1 && qv_shared_fetch_add(addr(page), 1) == 1 &&
+                    qv_shared_fetch_add(addr(page) + layout::kRefusalsAt, 1) == 1;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(*static_cast<int64_t*>(page), 1);
+  // The child met the first refusal, so the parent's is the second.
+  EXPECT_EQ(qv_shared_fetch_add(addr(page) + layout::kRefusalsAt, 1), 2);
   ::munmap(page, 4096);
 }
 
